The notification centre's records of calls and chats drift away from what is on screen. Showing an incoming call a second time leaves the first notification up beside the new one. A notification that the server closes keeps its record, so ending that call later still clears unrelated notifications. A close that arrives before the server has named the notification's id is lost. Clearing notifications also leaves other records behind. Please make a call or chat have one notification at most, with a record only while it is up. Signals held for unknown ids must not pile up without limit.

The centre keeps two kinds of state about a notification. sent_ holds what went to the server, keyed by the centre's own number, and calls_ and chats_ hold a record by call id and by chat id. The header describes those two maps as the records of the notifications shown, so a reader may expect a record to be there exactly while its notification is up. The present code does not keep that promise, because records and sent_ are changed in different places that do not know about each other.

The first gap is in showCallStateNotification. It writes the record with calls_.insert_or_assign and sends, and it never looks at what was there before. showUnreadMessagesForChat does better: it calls cancelCallNotificationsForChatId first, so a chat's old notification is taken down. The call path has no counterpart, and call notifications are the ones with critical urgency and timeoutMs 0, which stay until somebody acts on them.

Take callId 7 shown twice, with own numbers 1 and 2 and server ids 41 and 42. Today calls_[7] ends up holding number 2, while sent_ holds both 1 and 2, and the server is never told to close 41. The operator sees two notifications for one call. What I want is that the second showing finds number 1 under call 7, closes 41, and only then sends number 2.

The second gap is onClosed. It erases the matching entry from sent_ and stops there, so the record in calls_ or chats_ survives a notification that is gone. This is more than untidy. cancelCallNotificationsForCallId decides by calls_.erase(callId) whether there is anything to do, and then calls clearAll. If the user has already closed the notification of call 7, the leftover record still makes the end of call 7 take down everything else, including a message notification that has nothing to do with it.

The third gap is timing. The class already accepts that a click can arrive before the answer that names the server id, and onAction parks such a click in earlyActions_. A close can arrive just as early, but onClosed simply finds no match and forgets it. For a notification that gets server id 43, closed before the answer, the entry in sent_ is then probably given id 43 afterwards and stays, together with its record, although no second close will come for it.

One way would be to patch each function separately: a cancel in the call path, an extra erase in onClosed, two clear calls in clearAll. That repeats the weakness, since the next path that shows or removes something has to remember both sides again. I prefer to make send the single place where a record enters, and dismiss and onClosed the places where it leaves. The two show functions then only compose a record and its texts.

In send, a std::visit over data.kind can tell a call record from a chat record by whether it has a callId, the same requires test that onAction uses. It looks up the earlier notification of that call or chat, dismisses it, stores the new record, and only then adds to sent_ and notifies. The chat path keeps its order of closing first and notifying second. An earlier notification whose server id is not known yet is covered too, because dismiss already marks it and has it closed when the answer comes.

Since send takes a NotificationData, showCallStateNotification can fill one directly. The present code builds a CallNotification and then converts it to the wider variant with a visit whose only purpose is that conversion. The visit disappears along with the separate write to calls_, and the summary, body, actions, hints and icon are composed as before.

Removal has to go by the notification's own number, not by the call or chat id. When call 7 is shown again and number 1 is dismissed, its record must go, but if a close for an old notification ever arrives late, it must not remove the record of the newer one. A small helper that erases records whose id equals the given number handles both maps, and a second number for the same call simply does not match.

dismiss forgetting the record has a consequence in cancelCallNotificationsForChatId. Today it calls dismiss through an iterator into chats_ and then erases that iterator. With dismiss erasing the record itself, the iterator would be invalid by then. So I read the number out first and let dismiss do the rest. In cancelCallNotificationsForCallId a contains check is enough, as clearAll should reach the record through dismiss. Ending a call whose notification is up still clears the others as it does now, but their records now go with them.

For early closes I reuse earlyActions_ instead of adding a second container. A member would have to be declared in the header, and one list also preserves the order of a click followed by a close. That order matters: a server normally reports the click and then closes the notification, so replaying the close first would lose the click. The close is stored under a key of its own that none of our notifications offers as an action, and takeEarlyActions sends it to onClosed instead of onAction.

Keeping closes as well makes one existing weakness worse. A server that refuses a notification never calls the shown handler, so awaitingServerIds stays true and parked signals for other ids are carried along indefinitely. Clicks alone are rare, but closes are frequent, and they probably include the echoes of our own close calls. I therefore keep only the latest 64 parked signals and drop the oldest beyond that. The same limit applies to clicks, which is far above what can pile up while a healthy server answers.

A few cases are worth walking through. If a replayed click on an incoming call makes the window cancel its notification, the replayed close that follows finds nothing in sent_, which is harmless: it is either ignored or parked again while another id is owed. If our own close call produces a closed signal, the entry has already left sent_, so the signal takes the same path. A notification dismissed before its answer has already lost its record, so the close that comes with the answer needs no further bookkeeping.

Tests should pin down the visible contract with a fake server. Showing call 7 twice should give one close, for 41, and one record with number 2. Closing a call's notification from the server and then cancelling that call should leave a chat's notification open. A close sent before the answer should leave both record maps empty once the answer arrives, and a click followed by a close, both early, should still answer the call once. Cancelling a shown call while a chat notification is up should leave callNotifications() and chatNotifications() empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -17,8 +18,46 @@
 const QString answerKey = QStringLiteral("answer");
 const QString hangupKey = QStringLiteral("hangup");
 const QString openChatKey = QStringLiteral("openChat");
+// Stands among the early clicks for a notification that was closed before the
+// server named its id. No notification offers it as an action.
+const QString closedKey = QStringLiteral("closed");
+
+// A server that refuses a notification never names its id, so signals could be
+// kept for it without end: only this many of the latest stay.
+constexpr std::size_t maxEarlySignals = 64;
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+int idOf(const CallNotification& record) {
+    return std::visit([](const auto& kind) { return kind.id; }, record);
+}
+
+int idOf(const UnreadChatMessagesNotification& record) { return record.id; }
+
+// The id of the notification recorded under key, if there is one.
+template <typename Key, typename Record>
+std::optional<int> shownIn(const std::map<Key, Record>& records, const Key& key) {
+    const auto found = records.find(key);
+    return found == records.end() ? std::nullopt : std::optional<int>(idOf(found->second));
+}
+
+// Drops the record of the notification id. The record of a newer notification
+// for the same call or chat carries another id and stays.
+template <typename Records>
+void forget(Records& records, int id) {
+    std::erase_if(records, [id](const auto& entry) { return idOf(entry.second) == id; });
+}
+
+template <typename SentById>
+auto findByServerId(SentById& sent, quint32 serverId) {
+    return std::find_if(sent.begin(), sent.end(),
+                        [serverId](const auto& entry) { return entry.second.serverId == serverId; });
+}
+
+void keepEarly(std::vector<std::pair<quint32, QString>>& early, quint32 serverId, const QString& key) {
+    if (early.size() >= maxEarlySignals) early.erase(early.begin());
+    early.emplace_back(serverId, key);
+}
 
 std::int64_t contactIdOf(const std::string& chatId) {
     std::int64_t id = 0;
@@ -66,7 +105,7 @@
     const auto texts = ref().read(textsProvider);
     const int id = ++counter_;
     const auto number = qt(details.number.number);
-    CallNotification record;
+    NotificationData data;
     QString summary;
     QString body;
     if (call.isAcd) {
@@ -74,15 +113,14 @@
                          .value_or(ContactGroup::unknown(texts.unknownString().toStdString(), ports_.domainName()));
         summary = texts.incomingAcdCall();
         body = texts.incomingAcdCallFromNumberNumberGroupGroupname(number, qt(group.displayName));
-        record = IncomingAcdNotification{id, callId, details, std::move(group)};
+        data.kind = IncomingAcdNotification{id, callId, details, std::move(group)};
     } else {
         summary = texts.incomingCallTitle();
         body = texts.incomingCallAbonentNameNumberNumber(qt(details.contact.displayName), number);
-        record = IncomingCallNotification{id, callId, details};
-    }
-    calls_.insert_or_assign(callId, record);
+        data.kind = IncomingCallNotification{id, callId, details};
+    }
     // Critical urgency: the notification stays until acted on. The app rings itself.
-    send({std::visit([](const auto& kind) { return NotificationData{kind}; }, record)},
+    send(std::move(data),
          {.appName = texts.appName(),
           .summary = summary,
           .body = bodyText(body),
@@ -93,7 +131,7 @@
 }
 
 void DesktopNotificationCenter::cancelCallNotificationsForCallId(int callId) {
-    if (calls_.erase(callId) == 0) return;
+    if (!calls_.contains(callId)) return;
     clearAll();
 }
 
@@ -101,10 +139,8 @@
     if (!active()) return;
     const auto contact = ports_.domainUserById(contactIdOf(chatId));
     if (!contact) return;
-    cancelCallNotificationsForChatId(chatId);
     const auto texts = ref().read(textsProvider);
     const UnreadChatMessagesNotification record{++counter_, count, chatId, *contact};
-    chats_.insert_or_assign(chatId, record);
     send({record}, {.appName = texts.appName(),
                     .summary = texts.unreadMessages(),
                     .body = bodyText(texts.youHaveUnreadcountMessagesFromChatWithName(count, qt(contact->displayName))),
@@ -116,14 +152,25 @@
 }
 
 void DesktopNotificationCenter::cancelCallNotificationsForChatId(const std::string& chatId) {
-    const auto found = chats_.find(chatId);
-    if (found == chats_.end()) return;
-    dismiss(found->second.id);
-    chats_.erase(found);
-}
-
+    if (const auto shown = shownIn(chats_, chatId)) dismiss(*shown);
+}
+
+// The one place where a record enters calls_ or chats_; dismiss and onClosed
+// take it out when its notification goes. An earlier notification of the same
+// call or chat is dismissed first.
 void DesktopNotificationCenter::send(NotificationData data, Notification notification) {
     const int id = data.id();
+    std::visit(
+        [this](const auto& kind) {
+            if constexpr (requires { kind.callId; }) {
+                if (const auto earlier = shownIn(calls_, kind.callId)) dismiss(*earlier);
+                calls_.insert_or_assign(kind.callId, kind);
+            } else {
+                if (const auto earlier = shownIn(chats_, kind.chatId)) dismiss(*earlier);
+                chats_.insert_or_assign(kind.chatId, kind);
+            }
+        },
+        data.kind);
     sent_.emplace(id, Sent{std::move(data), std::nullopt});
     server_->notify(notification, [this, id](quint32 serverId) { onShown(id, serverId); });
 }
@@ -139,16 +186,19 @@
     takeEarlyActions(serverId);
 }
 
-// Acts on the clicks that came before the answer naming serverId; the others
-// are kept only while the server still owes an id.
+// Acts on the clicks and the closing that came before the answer naming
+// serverId, in the order they came: a click is followed by the closing it
+// causes. Signals for other ids are kept only while the server still owes an id.
 void DesktopNotificationCenter::takeEarlyActions(quint32 serverId) {
     const auto early = std::exchange(earlyActions_, {});
     const bool owed = awaitingServerIds();
-    for (const auto& [forId, actionKey] : early) {
-        if (forId == serverId) {
-            onAction(forId, actionKey);
-        } else if (owed) {
-            earlyActions_.emplace_back(forId, actionKey);
+    for (const auto& [forId, key] : early) {
+        if (forId != serverId) {
+            if (owed) keepEarly(earlyActions_, forId, key);
+        } else if (key == closedKey) {
+            onClosed(forId);
+        } else {
+            onAction(forId, key);
         }
     }
 }
@@ -159,7 +209,10 @@
 }
 
 // A notification the server has not answered for yet is closed when it does.
+// Its record goes at once in either case.
 void DesktopNotificationCenter::dismiss(int id) {
+    forget(calls_, id);
+    forget(chats_, id);
     const auto found = sent_.find(id);
     if (found == sent_.end()) return;
     if (!found->second.serverId) {
@@ -179,10 +232,9 @@
 
 // The ports may cancel notifications, so the record is copied first.
 void DesktopNotificationCenter::onAction(quint32 serverId, const QString& actionKey) {
-    const auto found = std::find_if(sent_.begin(), sent_.end(),
-                                    [serverId](const auto& entry) { return entry.second.serverId == serverId; });
+    const auto found = findByServerId(sent_, serverId);
     if (found == sent_.end()) {
-        if (awaitingServerIds()) earlyActions_.emplace_back(serverId, actionKey);
+        if (awaitingServerIds()) keepEarly(earlyActions_, serverId, actionKey);
         return;
     }
     const NotificationData data = found->second.data;
@@ -200,8 +252,18 @@
     if (actionKey == hangupKey) ports_.hangupCall(callId);
 }
 
+// The record goes with the notification. A closing that comes before the
+// server has named the id waits for the answer, as a click does.
 void DesktopNotificationCenter::onClosed(quint32 serverId) {
-    std::erase_if(sent_, [serverId](const auto& entry) { return entry.second.serverId == serverId; });
+    const auto found = findByServerId(sent_, serverId);
+    if (found == sent_.end()) {
+        if (awaitingServerIds()) keepEarly(earlyActions_, serverId, closedKey);
+        return;
+    }
+    const int id = found->first;
+    sent_.erase(found);
+    forget(calls_, id);
+    forget(chats_, id);
 }
 
 // Display names and numbers come from the PBX: shown literally.
